When a channel's or device's JSON holds several values of the wrong type, decoding reports just the first, so whoever corrects the configuration finds the mistakes one at a time. A wrong element inside a list is also reported as if the list itself were at fault: "cannot unmarshal array … of type string". The error should name every refused value in one text, in document order, and give the position and kind of each refused list element. An error about a single non-list value must keep its present wording, and the decoded records must stay the same.

`Decode` runs the setter for every known key that has a non-null value, but it keeps only one complaint. The condition `want && !first` drops every mismatch after the first, and the comment above it says so. The fields themselves are still tried, so the record is as complete as it can be. What gets lost is information that the code already has: each setter has just said what type it wanted, and for every failure but the first that answer is thrown away.

This matters because the text is meant for a person. The upload client logs the error it gets from decoding a link, and that log line is probably the main hint that a channel's settings are partly wrong. With three bad values, someone corrects one, loads the configuration again, reads about the next one, and so on. The declared contract also says that the error text tells what could not be read, and a text that stops at the first mismatch only half fulfils that.

The second weakness is in `SetTexts`. It returns "string" when an element has the wrong type, but `Decode` always describes the value of the whole field. The message therefore combines the kind of the array with the type wanted for an element: an array could not become a string. Nobody asked for the array to become a string, and the message does not say which element is wrong. Listing more mismatches without correcting this would only surround a confusing entry with clear ones.

Take a link record with `{"header":7,"sequence":["a",3,null,false]}`. Today the result is "json: cannot unmarshal number 7 into Go struct field Hj212LinkInfo.header of type string", and nothing mentions `sequence`. If `header` is correct, the text becomes "json: cannot unmarshal array into Go struct field Hj212LinkInfo.sequence of type string", which gives neither the 3 nor the `false`.

With the new behaviour, the first input still begins with exactly the same sentence about `header`. After it come "; cannot unmarshal number 3 into Go struct field Hj212LinkInfo.sequence[1] of type string" and "; cannot unmarshal bool into Go struct field Hj212LinkInfo.sequence[3] of type string". The "json: " prefix appears once, at the start. The null at position 2 is not mentioned, because a null element is already accepted silently as an empty string, and I keep that rule.

To carry this information, a setter needs to return more than a type name, but only the array setter has anything more to say. I introduce a small `Refused` struct that holds the wanted type and the positions of refused elements, and I let it convert implicitly from `const char*`. Setters that store a single value can then keep returning a type name or null, and the field tables stay as they are, since `std::function` performs the conversion on the return value. An empty list of positions together with a wanted type means that the value was refused as a whole.

The alternative is to pass an error collector into every setter. That would change each setter and each lambda in the tables for the sake of one array field, and it would make the simple setters responsible for wording. I prefer to leave the wording in one place. A helper, `AddRefusal`, builds the sentence and decides whether it opens the text or follows an earlier sentence, so the two kinds of refusal cannot drift apart in style.

I also considered returning a vector of errors, but `Error` is an optional string and callers depend on that. Joining the sentences with "; " keeps the type and keeps the result on one line, which suits a log. Repeating the full "json: cannot unmarshal" for each entry would only add noise, so the prefix is written once. A caller that merely checks whether an error is present gets the same answer as before, because an error exists in exactly the same cases.

The positions are zero-based, matching the bracket notation in the message. In `SetTexts` the position of the current element equals `out.size()` before the placeholder is appended, because every element, good or bad, contributes exactly one entry to `out`. No separate counter is needed. The placeholder is still appended after a refusal, so the stored vector keeps its length and order. A `sequence` that is not an array at all still returns "[]string", has no positions, and gets its present wording.

Two edge cases deserve a thought. If a document contains two keys that differ only in case, both can reach the same field, and if both values are wrong the error names that field twice. That is correct, since there are two values to repair, although the text uses the field's own spelling for both. Also, the length of the text now grows with the number of refused elements. These settings are probably short and written by hand, so I do not add a limit, which would bring back the problem of hidden mistakes.

The description at the top and the comments on the field table and on `SetTexts` all describe the old reporting, so they have to change too. Otherwise they would promise a single error and a plain type name. The messages for invalid JSON and for a document that is not an object are produced before any field is visited, so they are not involved.

A test should pin the full text for the example above, since the order, the separator, the single prefix and the positions are all visible there. It should also check that `Sequence` ends up as "a" followed by three empty strings. A second case with one wrong scalar should compare the whole message with today's wording, and a third with `"sequence":"x"` should show "[]string" without brackets after the field name. Finally, `["a",null]` should decode without an error, which guards the null rule against an overeager list of positions.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON text into HJ 212 packet, link and device records. Keys are matched exactly first
  * and then without regard to case; unknown keys and null values are ignored. Each known field is
- * stored through its setter. The first value of the wrong type becomes an error worded like Go's
- * encoding/json, while the other fields are still set. Link records reuse the packet fields and
- * add their own.
+ * stored through its setter. The values of the wrong type become one error worded like Go's
+ * encoding/json, which names each of them in document order, while the other fields are still
+ * set. A refused element of an array is named by its position. Link records reuse the packet
+ * fields and add their own.
  */
 #include "right/outputs/hj212pusher/infos/infos.h"
 
@@ -20,14 +21,26 @@
 
 using ojson = nlohmann::ordered_json;
 
+// What a setter refused. A setter of a single value returns just the wanted
+// type's name, or null on success, and that converts to this.
+struct Refused {
+  Refused(const char* type) : want(type) {}
+
+  // The wanted type's name; null when nothing was refused.
+  const char* want;
+  // Positions of the refused elements of an array, counted from 0. Empty
+  // when the value was refused as a whole.
+  std::vector<size_t> elements;
+};
+
 // One field of a record: its key and how a value is stored; the setter
-// returns the wanted type's name when the value has another type.
+// tells what it refused when the value, or an element of it, has another type.
 template <class T>
 struct Field {
   // Matched exactly first and then by case-folding, so "Port" sets port.
   std::string_view key;
-  // Returns null on success; on a wrong type the field is left unchanged.
-  std::function<const char*(T&, const ojson&)> set;
+  // A value refused as a whole leaves the field unchanged.
+  std::function<Refused(T&, const ojson&)> set;
 };
 
 const char* SetText(std::string& f, const ojson& v) {
@@ -75,22 +88,35 @@
   return nullptr;
 }
 
-// ["a", 3, null] stores {"a", "", ""} and returns "string": non-text elements become empty
-// strings, but only non-null ones are reported.
-const char* SetTexts(std::vector<std::string>& f, const ojson& v) {
+// ["a", 3, null] stores {"a", "", ""} and refuses element 1, wanting "string": non-text elements
+// become empty strings, but only non-null ones are reported.
+Refused SetTexts(std::vector<std::string>& f, const ojson& v) {
   if (!v.is_array()) return "[]string";
   std::vector<std::string> out;
-  const char* bad = nullptr;
+  Refused bad = nullptr;
   for (const auto& e : v) {
     if (e.is_string()) {
       out.push_back(e.get<std::string>());
     } else {
-      if (!e.is_null() && !bad) bad = "string";
+      if (!e.is_null()) {
+        bad.want = "string";
+        // Every element before this one has put one text into out.
+        bad.elements.push_back(out.size());
+      }
       out.emplace_back();
     }
   }
   f = std::move(out);
   return bad;
+}
+
+// Adds one refused value to the error. `field` is the place in the record, such as
+// "Hj212LinkInfo.port" or "Hj212LinkInfo.sequence[1]".
+void AddRefusal(Error& err, const ojson& v, const std::string& field, const char* want) {
+  // "json: " opens the text once; each later refusal follows after "; ".
+  std::string text = err ? *err + "; " : std::string("json: ");
+  text += "cannot unmarshal " + utils::JSONKindShown(v) + " into Go struct field " + field + " of type " + want;
+  err = std::move(text);
 }
 
 template <class T>
@@ -108,7 +134,7 @@
   if (!doc.is_object()) {
     return "json: cannot unmarshal " + std::string(utils::JSONKind(doc)) + " into Go value of type infos." + type_name;
   }
-  Error first;
+  Error err;
   for (const auto& [key, value] : doc.items()) {
     const Field<T>* hit = nullptr;
     for (const auto& f : fields) {
@@ -127,13 +153,20 @@
       }
     }
     if (!hit || value.is_null()) continue;
-    // Later mismatches are not reported, but their fields are still tried.
-    if (const char* want = hit->set(out, value); want && !first) {
-      first = "json: cannot unmarshal " + utils::JSONKindShown(value) + " into Go struct field " + type_name + "." +
-              std::string(hit->key) + " of type " + want;
-    }
-  }
-  return first;
+    // A mismatch is noted and the remaining fields are still tried.
+    const Refused refused = hit->set(out, value);
+    if (!refused.want) continue;
+    const std::string field = std::string(type_name) + "." + std::string(hit->key);
+    if (refused.elements.empty()) {
+      AddRefusal(err, value, field, refused.want);
+      continue;
+    }
+    // The array itself was fine: name the elements, not the array.
+    for (size_t i : refused.elements) {
+      AddRefusal(err, value[i], field + "[" + std::to_string(i) + "]", refused.want);
+    }
+  }
+  return err;
 }
 
 template <class T>
